The serial port tests hardly check the device node, although that is the path a print opens. The hand-made lists compare only what the page receives. The umockdev test looks at the node of the last port alone, so a listing that paired another port with the wrong node would still pass. A ticket could then go to the wrong device.

Please cover the name-to-node pairing for hand-made lists, including nodes that do not match the name and a name reported twice, and for the faked machine both before and after its adapter is unplugged.

A listed port has two halves. `SerialPortInfo` is what the page receives, and `device_node` is the path a print opens once it has found the port by name in a fresh listing. The tests are thorough about the first half and nearly silent about the second. A mistake in the second half is the more harmful one, because the settings page would look right while the ticket went to another device.

The gap with hand-made lists comes from the route they take. As the opening comment says, they go through `listed()`, which runs the worker, and the worker's JSON is the page's view: name, kind and the USB texts. The node is not part of that view, so no comparison of that JSON can notice a wrong one. The `port` helper hides the matter further, because it always builds the node as `"/dev/" + name`. A listing that threw the reported node away and rebuilt it from the name would look the same for every cleanly written name.

The umockdev test does call `enumerate_serial_ports()` directly, but then it checks only `ports->back().device_node` against `/dev/ttyUSB0`. Suppose the listing gave ttyS4 the node `/dev/ttyS0`. The last entry would still be ttyUSB0 with its own node, and the present check would pass. If the test compares every name with its node, the same fault shows up as the pair `["ttyS4","/dev/ttyS0"]` where `["ttyS4","/dev/ttyS4"]` is expected.

I do not want to reach the node through the page's JSON. Adding it there would change what the page gets only to please a test, and the page has no use for a path, since a print takes a port name. `enumerate_serial_ports()` is already public and already used here, so the tests can read the nodes from it. A small helper, `nodes_of`, turns its result into an array of name and node pairs. It returns an error as a plain string, which is the convention `listed()` already follows, so a failed listing appears in the comparison with its text.

For hand-made lists I need the same care with global state that `listed()` takes: set the source, run the listing, put the source back, and only then hand over the result. `listed_nodes` does that around `enumerate_serial_ports()`. I keep it separate from `listed()` because the two answer different questions, and the existing tests should go on comparing exactly what the page receives.

Reported nodes also have to differ from the names, otherwise the test cannot tell a kept node from a rebuilt one. I could give `port` a fifth parameter, but each call would then have to spell out a kind and two empty texts just to reach it. A short `port_at(name, device_node)` that starts from `port` and replaces the node reads better. Pseudo-terminal paths are a natural choice for the values, because the hook that replaces the port source is documented as accepting them.

The new hand-made case puts several rules into one list. " ttyUSB1 " arrives first with `/dev/pts/7`, and a second ttyUSB1 arrives later with `/dev/pts/2`. The listing trims the name and keeps each name once, and the first report wins, so the expected pair is ttyUSB1 with `/dev/pts/7`. ttyS4 comes with `/dev/pts/9`, which sorts after `/dev/pts/7` although ttyS4 sorts before ttyUSB1. Sorting names without their nodes would therefore be caught. ttyS04 breaks the name rule through its leading zero, and its `/dev/pts/1` must disappear with it. rfcomm0 keeps its ordinary node.

On the faked machine I replace the check of the last entry with a comparison of all five pairs. This loses nothing, since ttyUSB0 with `/dev/ttyUSB0` is still required as the last pair. The assertion that the listing succeeded stays in front of it, so a failed enumeration still stops the test there with its own text.

The removal step deserves a second look as well. After the USB device is gone, the present test checks only that a print to ttyUSB0 answers `kSerialPortGoneText`. It says nothing about the ports that are still plugged in. Listing again after that print should give exactly the other four names with unchanged nodes, including ttyACM0, which hangs from a different USB device. I place this after the print's check, so the existing order of listing, unplugging and printing stays as it is.

The opening comment has to follow, because it says that hand-made lists go through `listed()` and that the test ends with the removal between a listing and a print. Nothing in the program itself needs to change. The expectations follow from the documented contract of the listing: named by the rule, sorted byte by byte, each name once. That the node travels with the first report of a repeated name is probably a consequence of the listing keeping whole entries, and it is worth pinning down for exactly that reason.

@@ -1,10 +1,11 @@
 /*
  * Checks which device names count as serial ports and what a listing of them contains, first with
  * port lists handed in by the test, then against a machine faked by umockdev. The hand-made lists
- * go through listed(), which swaps the port source, runs the worker and puts the source back, so
- * one test's ports do not leak into the next. The umockdev test sends commands by name through the
- * command table instead, and has to run under umockdev-wrapper. It ends by removing an adapter
- * between a listing and a print.
+ * go through listed() for what the page receives and listed_nodes() for the device nodes a print
+ * opens. Both swap the port source, run the listing and put the source back, so one test's ports
+ * do not leak into the next. The umockdev test sends commands by name through the command table
+ * instead, and has to run under umockdev-wrapper. It ends by removing an adapter between a listing
+ * and a print, and checks that the other ports keep their nodes.
  */
 #include "serial_printers/serial_ports.hpp"
 
@@ -83,6 +84,30 @@
     return {{name, kind, std::move(manufacturer), std::move(product)}, "/dev/" + name};
 }
 
+// A port whose device node does not follow from its name, such as a pseudo-terminal's.
+ListedSerialPort port_at(std::string name, std::string device_node) {
+    auto reported = port(std::move(name));
+    reported.device_node = std::move(device_node);
+    return reported;
+}
+
+// The half of a listing the page never sees: [name, device node] pairs in listing order, or the
+// error as a plain string.
+Json nodes_of(const std::expected<std::vector<ListedSerialPort>, std::string>& ports) {
+    if (!ports) return Json(ports.error());
+    auto nodes = Json::array();
+    for (const auto& entry : *ports) nodes.push_back(Json::array({entry.info.port_name, entry.device_node}));
+    return nodes;
+}
+
+// As listed(), for the device nodes.
+Json listed_nodes(std::vector<ListedSerialPort> reported) {
+    set_serial_port_source_for_testing(std::move(reported));
+    const auto ports = enumerate_serial_ports();
+    set_serial_port_source_for_testing(std::nullopt);
+    return nodes_of(ports);
+}
+
 TEST(SerialPortListing, NamesSortedByteByByteEachOnceTextsOnlyForUsb) {
     // Seven ports go in and five come out. ttyS01 breaks the name rule, and the second ttyUSB2,
     // reported as pci, loses to the first. Bytewise order puts ttyUSB10 before ttyUSB2, because
@@ -105,6 +130,24 @@
     ])"));
 }
 
+TEST(SerialPortListing, EachNameKeepsTheDeviceNodeItWasFirstReportedWith) {
+    // ttyUSB1 is reported twice, the first time untrimmed, and keeps the first node. The nodes of
+    // ttyS4 and ttyUSB1 sort the other way round from their names, so a node left behind by the
+    // sorting would show. ttyS04 breaks the name rule and takes its node with it.
+    const auto nodes = listed_nodes({
+        port_at(" ttyUSB1 ", "/dev/pts/7"),
+        port_at("ttyS4", "/dev/pts/9"),
+        port_at("ttyUSB1", "/dev/pts/2"),
+        port_at("ttyS04", "/dev/pts/1"),
+        port("rfcomm0"),
+    });
+    EXPECT_EQ(nodes, Json::parse(R"([
+        ["rfcomm0","/dev/rfcomm0"],
+        ["ttyS4","/dev/pts/9"],
+        ["ttyUSB1","/dev/pts/7"]
+    ])"));
+}
+
 TEST(SerialPortListing, AtMostATousandAndTwentyFourPortsCountedBeforeFiltering) {
     std::vector<ListedSerialPort> ports;
     // Even indexes give tty0, which the name rule refuses, and odd ones give distinct names ttyS1,
@@ -221,14 +264,26 @@
     // A print looks again: an adapter unplugged since is no longer there.
     const auto ports = enumerate_serial_ports();
     ASSERT_TRUE(ports.has_value()) << ports.error();
-    // The listing is sorted by name, so ttyUSB0 comes last.
-    EXPECT_EQ(ports->back().device_node, "/dev/ttyUSB0");
+    EXPECT_EQ(nodes_of(ports), Json::parse(R"([
+        ["rfcomm0","/dev/rfcomm0"],
+        ["ttyACM0","/dev/ttyACM0"],
+        ["ttyS0","/dev/ttyS0"],
+        ["ttyS4","/dev/ttyS4"],
+        ["ttyUSB0","/dev/ttyUSB0"]
+    ])"));
     // Removing the USB device takes its child devices along, the tty among them.
     umockdev_testbed_remove_device(testbed, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
     const auto after = testing::run_table_command(
         "print_thermal_serial",
         Json{{"serialPort", "ttyUSB0"}, {"baudRate", 9600}, {"data", std::vector<std::uint8_t>{0x1B, 0x40}}});
     EXPECT_EQ(after.error, kSerialPortGoneText);
+    // The ports still plugged in are listed as before, the other USB adapter included.
+    EXPECT_EQ(nodes_of(enumerate_serial_ports()), Json::parse(R"([
+        ["rfcomm0","/dev/rfcomm0"],
+        ["ttyACM0","/dev/ttyACM0"],
+        ["ttyS0","/dev/ttyS0"],
+        ["ttyS4","/dev/ttyS4"]
+    ])"));
     g_object_unref(testbed);
 }
 
